AntGetTime always names the local zone by its standard abbreviation, even when the time packet is marked as local daylight saving time. A summer stamp is therefore labelled "EST" instead of "EDT" and reads as an hour off. The zone name should match the daylight saving state of the stamp returned with it. UTC packets, standard-time stamps and the answer without a segment should stay as they are.

AntGetTime hands back the last time packet together with an eight-byte zone name. When the setup says that packets are not in UTC, it calls tzset and copies tzname[0]. That entry is always the standard name of the process's zone, and the daylight saving name is in tzname[1]. The stamp itself says which one applies, because YMDS_DST in imills means that the stamp is local daylight saving time. The present lines never look at that bit, so for part of the year the label contradicts the time beside it.

Take TZ set to "EST5EDT,M3.2.0,M11.1.0" and a packet for 1 July 2024 with isec 43200 and imills 0x04FA, which is 250 ms plus YMDS_DST. Today the caller gets noon labelled "EST", which anyone converting to UTC would read as 17:00, although the stamp means 16:00. With the flag honoured, the label is "EDT". A January packet with imills 0x00FA has no flag, and it gives "EST" both before and after.

I take the state from the stamp's own flag. The alternative is to convert the stamp with ymds_to_tm_time and use the resulting tm_isdst, but that lets the host's zone rules override what the packet says, and the label could then disagree with the flags in the ymds_time the caller receives. Another candidate is zone_text, but it falls back to a numeric offset when there is no usable name, which would introduce new texts here. Choosing between the two tzname entries in a small helper fixes the label and leaves the texts otherwise alone.

The packet sits in shared memory, and another process probably replaces it while clients read. Now that the zone name depends on the stamp, reading time_packet once for the time and again for the flag could pair an old time with a new label. I therefore take one copy and use it for both outputs. That copy is still made without a lock, as it is now. If the C library offers no daylight saving name, or an empty one, a flagged stamp falls back to the standard name, so the field does not become blank. The UTC branch is still tested first, so the flag has no influence there. Without a segment, the time is still an empty ymds_time and the zone is still eight null bytes. The limit of seven copied bytes also stays, so a long daylight saving name is cut and terminated just as a long standard name is.

A test should set TZ to a zone with two names, clear lTimePacketUtc, and check that a stamp with YMDS_DST gives the daylight saving name and the same stamp without it gives the standard name. It should also check that a flagged stamp with lTimePacketUtc set still gives "UTC", and that the returned imills keeps its flag bits. The test has to restore TZ and call tzset afterwards, because the zone is process-wide state.

@@ -39,6 +39,17 @@
 }
 
 const char* tr(const char* text) { return catalogue_text(ANT_LIB_DOMAIN, text); }
+
+// The process's zone name for a local stamp: the daylight saving name when the stamp carries
+// YMDS_DST, else the standard one. With TZ "EST5EDT" a flagged stamp gives "EDT". The text belongs
+// to the C library and may be null.
+const char* local_zone_name(const ymds_time& stamp) {
+    // tzname holds the process's zone only after tzset has read the environment.
+    tzset();
+    // A zone without daylight saving time may have no second name; the standard one serves then.
+    if ((stamp.imills & YMDS_DST) && tzname[1] && tzname[1][0]) return tzname[1];
+    return tzname[0];
+}
 
 // The callers pass null for area and stored when no segment is attached; both are touched only
 // inside the seg() test. The copy adds no terminator, so the reader must go by length.
@@ -290,12 +301,10 @@
                 std::uint16_t* mode) {
     AntCluster* c = seg();
     if (c) count_access();
-    if (time) {
-        if (c)
-            *time = c->time_packet;
-        else
-            *time = ymds_time{};
-    }
+    // One copy of the stamp serves both outputs, so the zone name is chosen by the flags of the
+    // time returned even when a new packet arrives in between.
+    const ymds_time stamp = c ? c->time_packet : ymds_time{};
+    if (time) *time = stamp;
     if (zone) {
         // Clearing all eight bytes and copying at most seven keeps the zone name terminated,
         // however long the system's name is.
@@ -303,9 +312,7 @@
         if (c && c->setup.lTimePacketUtc) {
             std::memcpy(zone, "UTC", 3);
         } else if (c) {
-            // tzname holds the process's zone only after tzset has read the environment.
-            tzset();
-            if (tzname[0]) std::strncpy(zone, tzname[0], 7);
+            if (const char* name = local_zone_name(stamp)) std::strncpy(zone, name, 7);
         }
     }
     if (age_ms) *age_ms = c ? age_of(c->time_clock, now_ms()) : 0;
